The random renderer tests barely exercise the colour a caller passes. Fire's heat table is checked against a single colour, Twinkle's fade holds one colour throughout, and the two concurrent callers of the stateful renderers both use each record's default colour. A Fire that ignored its colour argument, or a fade that stuck to the colour it started with, could slip through. Please cover Fire in a clearly different colour, a colour change between successive Fire and Twinkle calls, and concurrent callers using different colours, without weakening any existing check.

The renderers take the colour as an argument on every call, so a caller may pick any colour and may pick a new one for the next frame. The tests hardly use that freedom. The heat table calls FireHeatColor with kFireColor in every row, and the single-LED Fire test passes kFireColor to both calls. The helper that builds the expected frame in the drift test is tied to kFireColor as well.

That leaves a real hole. A Fire renderer with {255, 35, 0} baked in would satisfy those checks just as well as one that honours its argument. The blue channel is the weakest spot: kFireColor has blue 0, so averaging blue with the caller's colour and simply halving the ramp's blue give the same number. An implementation that forgot blue altogether would look correct.

Twinkle has a milder version of the same problem. Its fade is checked over 32 calls, but the colour c is the same in each of them. A renderer that remembered the colour from the moment the twinkle started would pass, although the class keeps only brightness and direction per LED. The user would then see the old colour linger after choosing a new one.

The concurrency test shares the gap. Both threads pass record->color, so if one caller's colour leaked into the other's frame, the two would be indistinguishable. Its final checks look only at the guard cells, which say nothing about what is drawn inside the strip.

The first thing I need is a second colour whose expected values I can justify without copying the ramp into the test. FireHeatColor is documented as the heat ramp averaged with the caller's colour, and the present table fits a sum halved with truncation: at heat 255 red stays 255, which halving each part separately would turn into 254. What the table does not reveal is the low bit of each ramp value, because halving discards it.

So I choose {15, 95, 240}. Its red and green are odd, like 255 and 35, and its blue is even, like 0. With matching parity the truncation behaves the same way, and every heat differs from its kFireColor result by exactly -120 in red, +30 in green and +120 in blue. The new expectations therefore follow from the table that is already there.

Take heat 200 as an example. Today the table expects {255, 145, 42} for kFireColor and says nothing about any other colour. With the second column it also expects {135, 175, 162} for the ice colour. At heat 0 the pair is {127, 17, 0} and {7, 47, 120}, which shows that even a cold LED carries half of the caller's colour. I write the values out instead of computing the offset in the loop, since a literal table is easier to compare with a failure message.

For the colour change I extend the single-LED Fire test, because its draws are already accounted for one by one. A fresh renderer takes the same seed, draws its first frame in kFireColor and its second in the ice colour. The second frame must be heat2 in the new colour, and the next std::rand() must still be d[6], so the colour has no influence on how many values are consumed.

The drift test gets a pass made entirely in the ice colour. Its expected heats are the same as before: the cooled value on LED 0, two thirds of it on LED 2, and 0 on LEDs 1 and 3. The two zeros matter, because a renderer that left cold LEDs black or in kFireColor's cold shade would fail there. A separate renderer and strip keep this pass independent of the heat left by the first one.

For Twinkle I run the whole fade twice with the same seed. In the first run the even calls use c again, which is exactly the present check. In the second run the even calls use the ice colour, so the colour flips on every call while the brightness keeps falling by 8. On call 2 the brightness is 239, so the present test expects c.scale8(239), which is {238, 119, 59}; the alternating run expects {14, 88, 224} there. Each run has its own TwinkleRenderer, so no brightness carries over.

In the concurrency test I give each thread its own colour and inspect the Fire frame before Twinkle draws over it. The exact frame cannot be predicted when two threads share the heat and the random sequence. What can be stated is that every LED shows some heat in that caller's own colour. Each thread therefore collects the colours for all 256 heats and requires every LED of its Fire frame to be among them.

That membership test only means something if the two sets do not overlap, and they do not. Every ice shade has red at most 135 and blue at least 120. A kFireColor shade with red that low comes only from the coldest heats, where its blue is still 0. The result goes into a bool per thread and is asserted after the join, as the test already does for the guard cells. The threads no longer pass each record's default colour, but the guard checks remain and both lengths stay as they are.

I considered a typed or parameterised test over a list of colours, but that would multiply the seed searches and hide the difference between a held colour and a changed one. Deriving the expected shades from a ramp formula in the test is also possible, yet it would repeat the implementation and could repeat its mistakes. Small extensions next to the existing checks keep the reason for each expectation close to the draws it depends on.

I leave the other random renderers alone. Confetti's call operator takes no colour, so there is nothing to vary. Sparkle and Meteor keep no state between calls, so a remembered colour is not a risk in the same way. The expectations added here rest on the documented averaging, on the table and on the existing draw order, so they should hold for the renderers as they are and need no change outside the tests.

@@ -19,6 +19,10 @@
 using pelix::test::Strip;
 
 constexpr Color kFireColor{255, 35, 0};
+// A colour far from kFireColor. Red and green are odd and blue is even in both,
+// so the average with the heat ramp rounds alike: at any heat the two results
+// differ by exactly (-120, +30, +120).
+constexpr Color kIceColor{15, 95, 240};
 
 int byte(int draw) {
     return draw % 256;
@@ -27,16 +31,23 @@
 TEST(FireRenderer, HeatColourTable) {
     const struct {
         int heat;
-        Color color;
+        Color fire;  // with kFireColor
+        Color ice;   // with kIceColor
     } rows[] = {
-        {0, {127, 17, 0}},     {50, {201, 17, 0}},     {85, {253, 17, 0}},
-        {86, {255, 17, 0}},  // t = 64: the green ramp starts at 0
-        {100, {255, 37, 0}},   {170, {255, 143, 0}},   {171, {255, 145, 0}},  // t = 128
-        {200, {255, 145, 42}}, {255, {255, 145, 126}},
+        {0, {127, 17, 0}, {7, 47, 120}},
+        {50, {201, 17, 0}, {81, 47, 120}},
+        {85, {253, 17, 0}, {133, 47, 120}},
+        {86, {255, 17, 0}, {135, 47, 120}},  // t = 64: the green ramp starts at 0
+        {100, {255, 37, 0}, {135, 67, 120}},
+        {170, {255, 143, 0}, {135, 173, 120}},
+        {171, {255, 145, 0}, {135, 175, 120}},  // t = 128
+        {200, {255, 145, 42}, {135, 175, 162}},
+        {255, {255, 145, 126}, {135, 175, 246}},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(anim::FireHeatColor(static_cast<std::uint8_t>(row.heat), kFireColor), row.color)
-            << row.heat;
+        const auto heat = static_cast<std::uint8_t>(row.heat);
+        EXPECT_EQ(anim::FireHeatColor(heat, kFireColor), row.fire) << row.heat;
+        EXPECT_EQ(anim::FireHeatColor(heat, kIceColor), row.ice) << row.heat;
     }
 }
 
@@ -61,6 +72,17 @@
     EXPECT_EQ(strip[0], anim::FireHeatColor(static_cast<std::uint8_t>(heat2), kFireColor));
     EXPECT_EQ(std::rand(), d[6]) << "the two calls took more or fewer than six draws";
     EXPECT_TRUE(strip.guardsIntact());
+
+    // The renderer keeps heat, not colour: a second call in another colour
+    // draws the cooled heat in that colour, from the same six draws.
+    anim::FireRenderer changing;
+    Strip changed(1);
+    std::srand(seed);
+    ASSERT_TRUE(changing(changed.leds(), kFireColor, 1));
+    ASSERT_TRUE(changing(changed.leds(), kIceColor, 1));
+    EXPECT_EQ(changed[0], anim::FireHeatColor(static_cast<std::uint8_t>(heat2), kIceColor));
+    EXPECT_EQ(std::rand(), d[6]) << "the colour changed the number of draws";
+    EXPECT_TRUE(changed.guardsIntact());
 }
 
 TEST(FireRenderer, HeatDriftsUpTheStripInADownwardPass) {
@@ -86,6 +108,18 @@
     };
     EXPECT_EQ(strip.frame(),
               (std::vector<Color>{heat(cooled), heat(0), heat(2 * cooled / 3), heat(0)}));
+
+    // The same heats in another colour, which the cold LEDs show as well.
+    const auto iceHeat = [](int h) {
+        return anim::FireHeatColor(static_cast<std::uint8_t>(h), kIceColor);
+    };
+    anim::FireRenderer iceFire;
+    Strip iceStrip(4);
+    std::srand(seed);
+    iceFire(iceStrip.leds(), kIceColor, 4);
+    iceFire(iceStrip.leds(), kIceColor, 4);
+    EXPECT_EQ(iceStrip.frame(), (std::vector<Color>{iceHeat(cooled), iceHeat(0),
+                                                    iceHeat(2 * cooled / 3), iceHeat(0)}));
 }
 
 TEST(FireRenderer, ANewLengthStartsFromColdHeat) {
@@ -112,15 +146,21 @@
                std::all_of(d.begin() + 1, d.end(), [](int v) { return byte(v) >= 5; });
     });
     const Color c{255, 128, 64};
-    anim::TwinkleRenderer twinkle;
-    Strip strip(1);
-    std::srand(seed);
-    for (int call = 1; call <= 32; ++call) {
-        ASSERT_TRUE(twinkle(strip.leds(), c, 1));
-        const int brightness = call <= 29 ? 255 - 8 * call : 0;  // 247, 239, ..., 23, then 0
-        EXPECT_EQ(strip[0], c.scale8(static_cast<std::uint8_t>(brightness))) << "call " << call;
-    }
-    EXPECT_TRUE(strip.guardsIntact());
+    // The even calls use c as well, then another colour: the fade goes on in
+    // whatever colour the current call passes.
+    for (const Color& even : {c, kIceColor}) {
+        anim::TwinkleRenderer twinkle;
+        Strip strip(1);
+        std::srand(seed);
+        for (int call = 1; call <= 32; ++call) {
+            const Color drawn = call % 2 == 0 ? even : c;
+            ASSERT_TRUE(twinkle(strip.leds(), drawn, 1));
+            const int brightness = call <= 29 ? 255 - 8 * call : 0;  // 247, 239, ..., 23, then 0
+            EXPECT_EQ(strip[0], drawn.scale8(static_cast<std::uint8_t>(brightness)))
+                << "call " << call;
+        }
+        EXPECT_TRUE(strip.guardsIntact());
+    }
 }
 
 TEST(SparkleRenderer, DimBaseWithSeededSparkles) {
@@ -250,20 +290,36 @@
 }
 
 // The stateful renderers are shared by every caller; overlapping calls with
-// different lengths must neither race nor write past either buffer.
+// different lengths and colours must neither race nor write past either buffer,
+// and each caller's Fire frame must be in that caller's colour.
 TEST(StatefulRenderers, ConcurrentCallersAtDifferentLengths) {
     const std::uint16_t lengths[] = {10, 37};
+    const Color colors[] = {kFireColor, kIceColor};  // no Fire shade in common
     const anim::AnimationInstance* records[] = {&anim::Fire, &anim::Twinkle, &anim::Confetti};
     std::vector<std::thread> threads;
     bool intact[2] = {false, false};
+    bool ownColor[2] = {false, false};
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
             Strip strip(lengths[t]);
+            std::vector<Color> shades;  // one per heat value
+            for (int heat = 0; heat < 256; ++heat) {
+                shades.push_back(anim::FireHeatColor(static_cast<std::uint8_t>(heat), colors[t]));
+            }
+            bool own = true;
             for (int i = 0; i < 1500; ++i) {
                 for (const auto* record : records) {
-                    record->render(strip.leds(), record->color, 0, lengths[t]);
+                    record->render(strip.leds(), colors[t], 0, lengths[t]);
+                    if (record == &anim::Fire) {
+                        const auto frame = strip.frame();
+                        own = own && std::all_of(frame.begin(), frame.end(), [&](const Color& led) {
+                                  return std::find(shades.begin(), shades.end(), led) !=
+                                         shades.end();
+                              });
+                    }
                 }
             }
+            ownColor[t] = own;
             intact[t] = strip.guardsIntact();
         });
     }
@@ -272,6 +328,8 @@
     }
     EXPECT_TRUE(intact[0]);
     EXPECT_TRUE(intact[1]);
+    EXPECT_TRUE(ownColor[0]);
+    EXPECT_TRUE(ownColor[1]);
 }
 
 }  // namespace
